Comparing a data row against the design values of a purely normal magnet means inventing an array of zero skew coefficients, because both accumulating comparisons read the skew reference for every term they use. Let callers pass a null skew reference to either comparison to mean "no skew terms", with the same numbers an array of zeros gives. Comparisons that pass a skew array must keep their results.

Both accumulating comparisons take the reference as separate normal and skew arrays. RotCoilData_addCoeffDiff subtracts refS[n] from ps[n] for each harmonic below m, and RotCoilData_addFieldDiff hands refS to seriesField, which reads skew[n] for each n below count. A reference that has only normal terms therefore still needs a skew array of the right length, filled with zeros. A null refS works today only when no term is read, for example with an empty refN in RotCoilData_addFieldDiff, and one of the field tests already makes that call. With any term to read, the null pointer is dereferenced.

I want a null refS to mean a reference without skew terms, in both functions, so that a caller can use the same convention for the coefficient and the field comparison. A small static helper that returns skew[n], or 0.0 for a null pointer, covers both loops. Building a zeroed Vector inside the functions would also work, but it brings an allocation that can fail into functions that return void. A fixed static array of zeros would need a length limit, while the count of refN is the caller's choice.

The zero still goes through the existing arithmetic in seriesField. I could skip the skew products for a null pointer, but then the result could differ from the one an array of zeros gives once a power overflows, since 0.0 times infinity is NaN. Keeping the products makes the two calls equivalent by construction. The price is one pointer test per term, which also applies when seriesField evaluates a record's own row. That seems acceptable for a loop that already does several multiplications per term.

Take a row whose ps starts 0.5, 0.25, with x = 0.01, sumS at zero, two terms and a null refS. The present loop dereferences the null pointer at n = 0. The new loop adds 0.5 to sumS[0] and 0.01 * 0.25 = 0.0025 to sumS[1], while sumN gets the same normal differences as before. For the field, take refN = {0, 2} with a null refS at (0.01, 0.02). The new seriesField gives B_x = 2 * 0.02 = 0.04 and B_y = 2 * 0.01 = 0.02, and RotCoilData_addFieldDiff subtracts these from sum before it adds the row's own field. The present code again fails at the first term.

A non-null refS takes the same values through the same expressions, so existing callers see no difference. The normal reference stays required: RotCoilData_addFieldDiff reads its term count from refN. The header still says that refS must hold as many elements as the terms used. That is now stricter than necessary but harmless, and its wording can be relaxed separately. A test should call each comparison once with null and once with explicit zeros, at a point off both axes, and require exactly equal sums.

@@ -2,16 +2,26 @@
 // derivative series, and two accumulating comparisons against reference coefficients.
 #include "record/RotCoilData.h"
 
+// Skew coefficient n, or 0.0 when skew is null: coefficients without skew terms. The zero
+// goes through the same arithmetic as any other value, so a null skew gives the numbers
+// that an array of zeros gives.
+static double skewOrZero(const double *skew, int32_t n)
+{
+    return skew != nullptr ? skew[n] : 0.0;
+}
+
 // Field (B_x, B_y) of the coefficients normal[n] + i skew[n], n < count, at z = x + i y:
-// B_y + i B_x = sum_n C_n z^n, the powers built by repeated multiplication from 1.
+// B_y + i B_x = sum_n C_n z^n, the powers built by repeated multiplication from 1. A null
+// skew stands for coefficients that are all normal.
 static Complex seriesField(const double *normal, const double *skew, int32_t count, double x,
                            double y)
 {
     double bx = 0.0, by = 0.0;
     double wr = 1.0, wi = 0.0; // w = z^n
     for (int32_t n = 0; n < count; n++) {
-        bx = (normal[n] * wi + skew[n] * wr) + bx;
-        by = (normal[n] * wr - skew[n] * wi) + by;
+        const double a = normal[n], b = skewOrZero(skew, n);
+        bx = (a * wi + b * wr) + bx;
+        by = (a * wr - b * wi) + by;
         const double re = wr * x - wi * y;
         wi = wr * y + wi * x;
         wr = re;
@@ -90,10 +100,12 @@
         return;
     const double *pn = rd->pn[row], *ps = rd->ps[row];
     // With x a radius, x^n (C_n - ref_n) is the difference of harmonic n's field there.
+    // A null refS is a reference without skew terms: sumS then takes the row's own skew
+    // coefficients, weighted alike.
     double w = 1.0;
     for (int32_t n = 0; n < m; n++) {
         sumN[n] = w * (pn[n] - refN[n]) + sumN[n];
-        sumS[n] = w * (ps[n] - refS[n]) + sumS[n];
+        sumS[n] = w * (ps[n] - skewOrZero(refS, n)) + sumS[n];
         w = w * x;
     }
 }
@@ -101,6 +113,8 @@
 void RotCoilData_addFieldDiff(const RotCoilData *rd, int32_t row, double *sum, double x,
                               double y, Vector refN, const double *refS)
 {
+    // As in RotCoilData_addCoeffDiff, a null refS is a reference without skew terms; refN
+    // is always needed, since its count is the number of reference terms.
     const Complex ref = seriesField(refN, refS, Vector_count(refN), x, y);
     const Complex own = RotCoilData_field(rd, x, y, row);
     sum[0] = (sum[0] - ref.re) + own.re;
